When the folder that `NodeWatcher` watches is deleted or unmounted, no new entry can ever be reported, yet `WaitCreated` still sits out its whole time-out before it returns false. The same happens when polling or reading the inotify descriptor fails for good, and a lasting read error also keeps the background thread spinning. Make a wait return false as soon as the watch has ended, including a wait that starts afterwards. An entry that was recorded before the end must still be found, with its time. While the watch is alive, waits should behave as they do today.

The background thread in `Run` is the only source of entries, and `WaitCreated` sleeps on `changed_` until a name matches or the time-out expires. Its predicate knows two outcomes: a match in `created_`, or keep waiting. Nothing tells a waiter that the source itself is finished, so a dead watch looks exactly like a slow device.

There are three ways for the source to finish. The most likely is that the folder is deleted or its file system is unmounted, in which case the kernel removes the watch and queues an event with `IN_IGNORED` in its mask. That event carries no name, so its `len` is 0, and the loop steps over it without recording anything. The thread then goes back to `poll` on a descriptor that has no watch left and will deliver nothing more.

The other two are failures of the system calls. If `poll` fails with anything but `EINTR`, `Run` returns silently and the waiters are left to their time-outs. If `read` returns an error, the test `n <= 0` sends the loop round again whatever `errno` says. That is right for `EAGAIN` and `EINTR`, but an error that persists while `poll` keeps reporting the descriptor would make the thread spin without ever producing an entry.

This matters because the bench code waits for `ttyACM` nodes with time-outs of 1 second and 10 seconds. Take a 10-second wait for `ttyACM` where the folder disappears after 2 seconds and no match was recorded. Today the call returns false after 10 seconds; with the new behaviour it returns false after about 2. A second wait started after that point also costs its full time-out today, whereas it will return false at once.

Waiters need some state that says the watch has ended, and I want to keep the class layout as it is. The descriptor `inotify_` already has a natural "not open" value of -1, so the thread can close it and set it to -1 when the watch ends. That also releases the descriptor as soon as it is useless. The alternative of pushing a marker entry into `created_` is worse: it would raise the number of recorded entries without any entry having appeared, and an empty prefix would match it.

Locking is simple if one rule holds: once the thread runs, only `Run` writes `inotify_`, and it does so with `mutex_` held. The predicate in `WaitCreated` reads it under the same mutex, so there is no race. `Run` can go on passing `inotify_` to `read` without the lock, because no other thread changes it. A small lambda, `end_watch`, does the close, the assignment and the `notify_all`, and expects its caller to hold the lock. All three endings use it and then return from `Run`.

The order of checks in the predicate is important. One `read` can bring a creation event and the `IN_IGNORED` event together, so I process the whole buffer first and end the watch only after the loop. The predicate likewise goes through the unseen entries before it looks at `inotify_`. If the buffer holds `ttyACM0` followed by `IN_IGNORED`, a wait for `ttyACM` returns true with the recorded time, just as it does today, while a wait for `ttyUSB` returns false immediately.

The predicate now returns true for two reasons, so the result of `wait_for` can no longer serve as the answer. I keep a separate `found`, set only on a match, and both the assignment to `*when` and the return value depend on it. Without that, an ended watch would be reported as success, and `created_[seen]` would be read one past the last entry. On false, `*when` stays untouched, as before.

The destructor needs one adjustment. After a self-ended watch it must not close `inotify_` again, so it closes the descriptor only when it is not negative. The rest still works if `Run` has already returned: the wake pipe is open until after the join, so writing the stop byte is harmless, and joining a finished thread is valid. Reading `inotify_` there is safe without the lock because the join comes first. A queue overflow notice also has no name, but it does not carry `IN_IGNORED`, so it does not end the watch.

A test should create a temporary folder, start a long wait, remove the folder and check that the call returns false well before its time-out. It should then check that a new wait returns false promptly, that an entry created before the removal is still found from its starting index, and that destruction afterwards is clean. The kernel probably delays `IN_IGNORED` while another process still holds the deleted folder open, so the test should keep no handle on it. A folder recreated under the same path is not picked up again; that is already so today and would need a new watcher.

@@ -3,6 +3,10 @@
  * callers wait on that list. The constructor starts the thread once the watch and a wake pipe
  * exist; the destructor writes to the pipe to end it. The mutex guards the list, which only grows,
  * so a count taken before an action is a valid starting index for the wait after it.
+ *
+ * The watch can also end by itself, for instance when the folder is deleted or unmounted. The
+ * thread then closes inotify_, sets it to -1 under the mutex and returns. A wait that finds no
+ * match in the list gives up at once from then on, because no further entry can appear.
  */
 #include "node_watch.h"
 
@@ -44,12 +48,22 @@
     thread_.join();
     close(wake_[0]);
     close(wake_[1]);
-    close(inotify_);
+    // Run has already closed it if the watch ended by itself.
+    if (inotify_ >= 0)
+        close(inotify_);
 }
 
 void NodeWatcher::Run()
 {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    // Tells the waiters that no further entry can come. The caller holds the mutex and returns
+    // from Run afterwards.
+    const auto end_watch = [this]
+    {
+        close(inotify_);
+        inotify_ = -1;
+        changed_.notify_all();
+    };
     for (;;)
     {
         pollfd p[2] = {{inotify_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -57,6 +71,8 @@
         {
             if (errno == EINTR)
                 continue;
+            std::lock_guard<std::mutex> lock(mutex_);
+            end_watch();
             return;
         }
         // Tested before the read, so a stop request wins over events still queued.
@@ -65,9 +81,16 @@
         // The time of the wake-up is the time of every event it brings.
         const Clock::time_point now = Clock::now();
         const ssize_t n = read(inotify_, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
             continue;
         std::lock_guard<std::mutex> lock(mutex_);
+        // Any other error would probably come back on every read.
+        if (n < 0)
+        {
+            end_watch();
+            return;
+        }
+        bool ended = false;
         for (ssize_t at = 0; at < n;)
         {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -75,7 +98,15 @@
             // recorded.
             if (event->len > 0)
                 created_.emplace_back(event->name, now);
+            // The kernel has removed the watch: the folder was deleted or unmounted.
+            if ((event->mask & IN_IGNORED) != 0)
+                ended = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        if (ended)
+        {
+            end_watch();
+            return;
         }
         changed_.notify_all();
     }
@@ -94,16 +125,22 @@
     // Kept outside the predicate, so each wake-up tests only entries not yet looked at; on a match
     // it stays at the matching index.
     std::size_t seen = from;
-    const bool found = changed_.wait_for(lock, timeout,
-                                         [&]
-                                         {
-                                             for (; seen < created_.size(); ++seen)
-                                             {
-                                                 if (created_[seen].first.rfind(prefix, 0) == 0)
-                                                     return true;
-                                             }
-                                             return false;
-                                         });
+    bool found = false;
+    changed_.wait_for(lock, timeout,
+                      [&]
+                      {
+                          for (; seen < created_.size(); ++seen)
+                          {
+                              if (created_[seen].first.rfind(prefix, 0) == 0)
+                              {
+                                  found = true;
+                                  return true;
+                              }
+                          }
+                          // Tested after the list, so entries recorded before the watch ended
+                          // still count.
+                          return inotify_ < 0;
+                      });
     if (found && when != nullptr)
         *when = created_[seen].second;
     return found;
